Due lines for deposits and loans read badly when a register row is incomplete. A blank account holder, bank or loan counterparty leaves just a gap in the text, and a deposit line built without a valid maturity date even claims that the deposit has already matured. Each such line should say plainly which detail is missing, so the user knows what to correct. Lines for complete rows must stay exactly as they are.

Both line builders paste the stored fields straight into a template. depositLine puts bankuser and bankname in front of the amount, and loanLine puts listman after 借给 or 欠. Neither looks at whether the field holds anything, so an empty string produces a stray space where a name belongs. The user sees that money is due but not from whom, and nothing tells them that the register row itself is incomplete.

The dates have a worse variant of the same fault. An invalid QDate compares as earlier than any valid one, and its toString gives an empty string. In depositLine the test d.maturity < today is therefore true for a missing maturity, and the text becomes 已于, a gap, then 到期, which states something false. loanLine merely ends after 预还款日期 with no date. The program's callers go through dueOn, which probably filters out undated rows before it builds lines, so this part matters mainly for code that calls the two functions directly. They are declared in the header, so they should be right on their own.

Take today as 2026-06-30 and a deposit with an empty bankuser, bankname 某银行, amountDue 10150 and an invalid maturity. The present line is " 某银行 10150.00元 已于  到期", with a leading space and a hole in the date. The new line is "（户名未填） 某银行 10150.00元 到期日不明". A loan with action 借给别人, an empty listman, money 1500 and hopedate 2026-06-01 gives "借给  1500.00元，预还款日期 2026-06-01" now, and "借给 （姓名未填） 1500.00元，预还款日期 2026-06-01" afterwards.

I could drop incomplete rows from the list instead, but a loan with a blank name is still owed, and hiding it is worse than an awkward line. One generic marker for every field would be simpler, yet with two names side by side in a deposit line the user could not tell which one to fill in, so each field gets its own wording. The blank check for names is shared by three fields and belongs in a small helper beside amount. The dates need different phrasing in each function, so I keep those checks where the text is built. In depositLine validity has to be settled before the comparison with today, because the comparison alone cannot distinguish a missing date from an old one.

A name made only of spaces looks just as empty on screen, so the check trims before testing. The trimmed copy is used for nothing else: a name with real content goes into the line exactly as stored, and complete rows keep their present text, including a maturity of exactly today, which still reads as 到期 without 已于. Tests should pin the marker for an empty and a spaces-only bankuser, bankname and listman, the last in both loan directions, plus the wording of both functions for an invalid date. One complete deposit and one complete loan compared against their full current text would guard the normal case.

@@ -18,24 +18,39 @@
     return QString::number(v, 'f', 2) + QStringLiteral("元");
 }
 
+QString nameOr(const QString& name, const QString& missing) {
+    // A blank name would leave only a gap in the line, so the line says what is missing. Any other
+    // name is passed on exactly as stored.
+    return name.trimmed().isEmpty() ? missing : name;
+}
+
 } // namespace
 
 QString depositLine(const Deposit& d, const QDate& today) {
     // A maturity of exactly today is not before today, so it reads "… 到期" rather than "已于 … 到期".
-    const QString when = d.maturity < today
-                             ? QStringLiteral("已于 %1 到期").arg(d.maturity.toString(kDate))
-                             : QStringLiteral("%1 到期").arg(d.maturity.toString(kDate));
-    return QStringLiteral("%1 %2 %3 %4").arg(d.bankuser, d.bankname, amount(d.amountDue), when);
+    // An invalid maturity would compare as before today and claim that the deposit has matured, so
+    // validity is checked first.
+    QString when = QStringLiteral("到期日不明");
+    if (d.maturity.isValid()) {
+        const QString date = d.maturity.toString(kDate);
+        when = d.maturity < today ? QStringLiteral("已于 %1 到期").arg(date)
+                                  : QStringLiteral("%1 到期").arg(date);
+    }
+    const QString user = nameOr(d.bankuser, QStringLiteral("（户名未填）"));
+    const QString bank = nameOr(d.bankname, QStringLiteral("（银行未填）"));
+    return QStringLiteral("%1 %2 %3 %4").arg(user, bank, amount(d.amountDue), when);
 }
 
 QString loanLine(const Loan& l) {
+    const QString person = nameOr(l.listman, QStringLiteral("（姓名未填）"));
     // Any action other than 借给别人 reads as owing. dueOn has already dropped actions that are
     // neither direction.
     const QString who = l.action == QStringLiteral("借给别人")
-                            ? QStringLiteral("借给 %1").arg(l.listman)
-                            : QStringLiteral("欠 %1").arg(l.listman);
-    return QStringLiteral("%1 %2，预还款日期 %3")
-        .arg(who, amount(l.money), l.hopedate.toString(kDate));
+                            ? QStringLiteral("借给 %1").arg(person)
+                            : QStringLiteral("欠 %1").arg(person);
+    const QString date =
+        l.hopedate.isValid() ? l.hopedate.toString(kDate) : QStringLiteral("不明");
+    return QStringLiteral("%1 %2，预还款日期 %3").arg(who, amount(l.money), date);
 }
 
 DueList dueOn(const QDate& today, int daysAhead, QList<Deposit> deposits, QList<Loan> loans,
